In the WinSock socket code, the two functions that open sockets, `OpenWake` and `Create`, close a rejected socket by hand on the failure path, so any new early return there could leak a handle. `OpenWake` also reports only true or false. `Start` therefore reads the error number after the socket has been closed, when it may no longer belong to the call that failed. Make the clean-up in both functions automatic, and have `Start` return the number of the wake-up call that actually failed. Successful opens and `Create`'s results must stay as they are.

Two functions here acquire a `SOCKET` and may have to give it back before they succeed. `OpenWake` calls `::closesocket(s)` when `bind`, `getsockname`, `connect` or `ioctlsocket` fails, and `Create` calls `::closesocket(fd)` when the handle does not fit the port's range. Both are correct today, but only because each failing branch remembers the call. That is the older C way of managing a handle, and a further check with its own return would need the same call again.

The boolean result of `OpenWake` has a second cost. By the time `Start` learns of the failure and calls `LastError()`, `OpenWake` has already run `::closesocket(s)`. That is another WinSock call, and the thread's last error belongs to whichever call set it most recently. If the close fails or resets the number, `Start` returns something that does not describe the original failure. The fallback to `kWsaSyscallFailure` covers a number that has become 0, but it cannot recover the one that was lost.

I want a small owner type local to this file: it holds a `SOCKET`, closes it in its destructor, and gives it up through `Release`. It converts to `SOCKET`, so the WinSock calls and comparisons keep reading as they do now. Copying is deleted, because two owners of one handle would close it twice. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but `SOCKET` is an unsigned integer whose empty value is `INVALID_SOCKET`, not null. It would need a wrapper pointer type that is longer than the owner itself. `std::exchange` makes `Release` a single expression, which needs `<utility>`.

`OpenWake` then returns 0 or an error number, the same convention `Create` already follows. The order of evaluation matters here: `LastError()` is stored in `rc` while the owner is still alive, and the destructor closes the socket only as the function returns. The number is therefore taken before any clean-up call can disturb it. I fold the test for a failed `::socket` into the same condition as the other calls. The `||` chain stops at the first failure, so an invalid socket never reaches `bind`, and there is one place that reports errors.

The fallback has to move along with the error number. With an integer result, 0 means success, so a failed call that left 0 behind would make `Start` report success while `g_wake` is still `INVALID_SOCKET`. `OpenWake` therefore turns 0 into `kWsaSyscallFailure` itself. `Start` only has to call `::WSACleanup()` when the result is non-zero and pass the result on. The wake-up socket is already closed by then, so the close still comes before the clean-up, as it does now.

Take `bind` failing with 10055 as an example. Today `OpenWake` closes the socket and returns false, and `Start` returns 10055 only if the close left that number alone. If the close left 0, `Start` returns `kWsaSyscallFailure`. With the new code `rc` is 10055 before the close happens, and `Start` returns 10055 in both situations.

`Create` should behave exactly as before. If `WSASocketW` yields the handle 0, the present code closes it and returns `kWsaEmfile`. The new code returns `kWsaEmfile` and the destructor closes the handle, because the owner treats only `INVALID_SOCKET` as empty, not 0. An ordinary handle such as 300 is released into `s` and 0 is returned, so nothing closes it. On `INVALID_SOCKET` the function still returns `LastError()`, and the destructor has nothing to do.

I leave `g_wake` as a plain `SOCKET`. A global owner would also close it during static destruction, which is a new behaviour at process exit that nobody needs. The signatures of `Start` and `Create` stay the same, so the shared socket code that calls `Create` and tests its result against 0 needs no change. A test should pin down that a created socket is still usable after `Create` returns, which would catch a missing `Release`. A forced failure during the wake-up set-up would be the direct check of the error number, but it probably needs a way to make the system calls fail.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "platform/socket_os.h"
 
@@ -18,23 +20,40 @@
 // The bytes a transfer moved, or kSocketError with the number in `error`.
 int Moved(int n, int& error) { return n != SOCKET_ERROR ? n : (error = LastError(), kSocketError); }
 
-bool OpenWake() {
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
+// A socket that is closed when its scope ends, unless Release has passed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  operator SOCKET() const { return s_; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Opens g_wake: 0, or the number of the call that failed, read before the socket is closed.
+int OpenWake() {
+  OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
   u_long on = 1;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  if (s == INVALID_SOCKET ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
       ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::ioctlsocket(s, FIONBIO, &on) != 0) {
-    ::closesocket(s);
-    return false;
+    int rc = LastError();
+    return rc != 0 ? rc : kWsaSyscallFailure;
   }
-  g_wake = s;
-  return true;
+  g_wake = s.Release();
+  return 0;
 }
 
 // The poll bits that wait for what the selector watches. WSAPoll reports a hang-up (POLLHUP)
@@ -63,12 +82,9 @@
   WSADATA wsa{};
   int rc = ::WSAStartup(MAKEWORD(2, 2), &wsa);
   if (rc != 0) return rc;
-  if (!OpenWake()) {
-    rc = LastError();
-    ::WSACleanup();
-    return rc != 0 ? rc : kWsaSyscallFailure;
-  }
-  return 0;
+  rc = OpenWake();
+  if (rc != 0) ::WSACleanup();
+  return rc;
 }
 
 void Stop() {
@@ -119,15 +135,12 @@
 }
 
 int Create(int protocol, SocketHandle& s) {
-  SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  OwnedSocket fd(::WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (fd == INVALID_SOCKET) return LastError();
   // Socket handles fit in 32 bits (the system keeps them so for 32-bit peers).
-  if (fd == 0 || fd >= kInvalidSocket) {
-    ::closesocket(fd);
-    return kWsaEmfile;
-  }
-  s = static_cast<SocketHandle>(fd);
+  if (fd == 0 || fd >= kInvalidSocket) return kWsaEmfile;
+  s = static_cast<SocketHandle>(fd.Release());
   return 0;
 }
 
